The `byValue` descriptor in the sorted list tests decides the order of two `Tagged` objects from the difference of their values. When the values are far apart, such as the smallest `int` and 1, the difference does not fit in an `int`. The overflow is undefined behaviour and typically reports the wrong order, so a test using such values would blame the list for a fault in its helper. The descriptor should order any two `int` values correctly, ascending and descending. The tests should cover the smallest and largest `int`, including equal values at the lower limit.

`byValue` returns a lambda that computes `order` as `a.value - b.value` when `ascending` is true and as `b.value - a.value` otherwise. It then turns the sign of `order` into a `QXComparisonResult`. This only works while the difference fits in an `int`. Signed overflow is undefined in C++, so for values that are far enough apart the sign of `order` means nothing, and a sanitizer build may stop on the subtraction itself.

Take an ascending descriptor with `a.value` equal to the smallest `int`, -2147483648, and `b.value` equal to 1. The true difference is -2147483649, one below what an `int` can hold. On a machine that wraps, `order` becomes 2147483647, which is positive, so the present lambda answers `OrderedDescending` for a pair that is plainly ascending. With values 3 and 5 the difference is -2 and the answer is `OrderedAscending`, which is correct. The fault is therefore easy to miss with small values.

The helper matters because the tests use it to judge the list. `QXSortedList` finds an insertion position by binary search, and it trusts whatever the descriptor says about the new object and a listed one. If 1 is in an ascending list and the smallest `int` is inserted, a wrapped result makes the list put the smallest value in front of 1, although the list should hold the largest value first. The failure would look like a defect in the list, when the defect is in the test's own descriptor.

I compare the values instead of subtracting them. Equal values return `OrderedSame` first. Otherwise `(a.value < b.value) == ascending` selects `OrderedAscending`, and its negation selects `OrderedDescending`. For the smallest `int` and 1 with `ascending` true, the less-than test is true and the result is `OrderedAscending`. For 3 and 5 the results are the same as today: `OrderedAscending` when ascending and `OrderedDescending` when descending.

Widening both operands to `qint64` before subtracting would also remove the overflow. It would still encode an order as a number only to decode its sign again, and the next reader would have to work out why the cast is there. Another option is to delegate to `QXSortDescriptors::byValue<int>`, which already compares with `operator<`. I prefer not to, because the test helper would then depend on library code that the same tests are meant to check, and a mistake there could hide itself.

The call counting must not shift, because a test relies on it to bound the comparisons of one insertion. The increment of `*comparisons` stands ahead of the ordering logic, so an early return for equal values cannot skip it, and each call still counts exactly once. Two comments do have to change. The one above the function says that the sign of the difference flips when `ascending` is false, and the one inside the lambda quotes the differences -2 and 2. Neither will be true once nothing is subtracted.

A separate slot should pin this down at two levels. First it calls the descriptor directly with pairs whose difference overflows: the smallest `int` against 1 in both argument orders, the largest `int` against -1, and the two limits against each other in the descending case. A direct call shows at once whether the descriptor is at fault. Equal values at the lower limit with different tags must still give `OrderedSame`.

Second, it inserts 1, the smallest `int`, the largest `int` and -1 into real lists. With the ascending descriptor the stored values must be the largest `int`, 1, -1 and the smallest `int`, and the descending descriptor must give exactly the reverse. A second smallest `int` with tag 99 then has to land at index 3, in front of the equal object that moves to index 4, which confirms that the rule of newest first among equals also holds at the limit. The slot builds its own lists, so it adds no dependency on the others.

@@ -30,7 +30,7 @@
 };
 
 // Returns a descriptor that orders Tagged by value alone, so equal values compare OrderedSame
-// whatever their tags. With ascending false the sign of the difference flips. When comparisons is
+// whatever their tags. With ascending false the larger value comes first. When comparisons is
 // non-null each call increments it, which lets the large-list test count the probes of a single
 // insertion.
 QXSortDescriptor<Tagged> byValue(bool ascending, int *comparisons = nullptr)
@@ -38,11 +38,13 @@
     return [ascending, comparisons](const Tagged &a, const Tagged &b) {
         if (comparisons)
             ++*comparisons;
-        // Ascending with a.value 3 and b.value 5 gives -2 and OrderedAscending; descending gives 2
-        // and OrderedDescending.
-        const int order = ascending ? a.value - b.value : b.value - a.value;
-        return order < 0 ? QXComparisonResult::OrderedAscending
-                         : order > 0 ? QXComparisonResult::OrderedDescending : QXComparisonResult::OrderedSame;
+        // Compare, never subtract: the difference of two ints far apart does not fit in an int.
+        if (a.value == b.value)
+            return QXComparisonResult::OrderedSame;
+        // Ascending with a.value 3 and b.value 5 gives OrderedAscending; descending gives
+        // OrderedDescending.
+        return (a.value < b.value) == ascending ? QXComparisonResult::OrderedAscending
+                                                : QXComparisonResult::OrderedDescending;
     };
 }
 
@@ -68,6 +70,7 @@
 
 private Q_SLOTS:
     void keepsTheReverseOfTheDescriptorsOrder();
+    void extremeValuesKeepTheirOrder();
     void largeListsStaySortedWithLogarithmicSearch();
     void lookupAndRemoval();
     void iterationAndCopies();
@@ -112,6 +115,36 @@
     for (const int value : {2, 9, 1})
         byOperator.insertObject(value);
     QCOMPARE(byOperator.allObjects(), (QList<int>{1, 2, 9}));
+}
+
+void tst_QXSortedList::extremeValuesKeepTheirOrder()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    // The differences of these pairs do not fit in an int.
+    const QXSortDescriptor<Tagged> up = byValue(true);
+    QCOMPARE(up({lowest, 0}, {1, 0}), QXComparisonResult::OrderedAscending);
+    QCOMPARE(up({1, 0}, {lowest, 0}), QXComparisonResult::OrderedDescending);
+    QCOMPARE(up({highest, 0}, {-1, 0}), QXComparisonResult::OrderedDescending);
+    const QXSortDescriptor<Tagged> down = byValue(false);
+    QCOMPARE(down({lowest, 0}, {highest, 0}), QXComparisonResult::OrderedDescending);
+    QCOMPARE(down({highest, 0}, {lowest, 0}), QXComparisonResult::OrderedAscending);
+    // Equal values compare the same at the limit too, whatever their tags.
+    QCOMPARE(up({lowest, 0}, {lowest, 1}), QXComparisonResult::OrderedSame);
+
+    QXSortedList<Tagged> ascending(up);
+    QXSortedList<Tagged> descending(down);
+    for (const int value : {1, lowest, highest, -1}) {
+        ascending.insertObject({value, 0});
+        descending.insertObject({value, 0});
+    }
+    QCOMPARE(values(ascending.allObjects()), (QList<int>{highest, 1, -1, lowest}));
+    QCOMPARE(values(descending.allObjects()), (QList<int>{lowest, -1, 1, highest}));
+    // The newest of equals still comes first.
+    ascending.insertObject({lowest, 99});
+    QCOMPARE(ascending.objectAtIndex(3), (Tagged{lowest, 99}));
+    QCOMPARE(ascending.objectAtIndex(4), (Tagged{lowest, 0}));
 }
 
 void tst_QXSortedList::largeListsStaySortedWithLogarithmicSearch()
